Every asynchronous device call copies its core handle, device name and executor many more times than it needs, even when the device is already known to be in the kernel. Much of this comes from callbacks that are meant to be moved but are partly copied instead, with an atomic reference count touched each time. An agent makes these calls constantly, so the dispatch around the kernel or userspace request should be lean. Cut the redundant copies in the asynchronous query and configure paths. Results, error texts, fallback order and completion behaviour must stay exactly as they are.

The asynchronous path is built from closures. queryDeviceAsync and configureDeviceAsync each make a userspace form and a kernel form, and both forms capture core, name and executor for themselves. dispatchAsync takes the same three values again as const references and captures them once more in its own callbacks. So the state of one call exists in triplicate before any backend is asked.

The less visible cost is in how those captures are typed. A plain capture of a variable that is a const reference gives the closure a const member, and a const member cannot be moved from, so moving the closure copies it. The comment in queryDeviceAsync knows this and writes name = name and executor = executor, but core beside them is still a plain capture of a const shared_ptr reference. In dispatchAsync all three are plain captures of const references. Each time such a closure is moved into a parameter, into another closure or into a std::function, the shared_ptr is copied, with an atomic increment and later a decrement.

Take a query for "wg0" when known->has is already true. Today core is copied into each of the two forms, then again when each form is moved into its dispatchAsync parameter, which makes four. The kernel callback captures it, and moving userspace into that callback copies it once more. Turning the callback into a std::function copies both of those members again, so the total is at least eight. The name and the executor are each copied at least four times. The callback on the heap ends up holding two full sets: its own and the one inside userspace.

I want the forms to hold only what is really theirs, and to receive core, name and executor as arguments from dispatchAsync. The query forms then capture nothing, and the configure forms capture only the shared settings. dispatchAsync takes the three by value, so its plain captures become non-const members that move properly. For the same "wg0" query, core, name and executor are each copied once into the parameters and once into the callback, which is two copies instead of eight or four, and the callback holds a single set.

Writing core = core in the two forms would be a smaller fix, but it only turns some copies into moves and leaves the duplicate set in every callback. Putting the three in one shared object per call would also remove the duplicates, at the price of an extra allocation for each call. The comment on dispatchAsync says that a call should take no function object of its own beyond the callbacks, and I want to stay within that spirit.

Lifetime is the reason dispatchAsync should not simply keep its const references and pass them on. A kernel call made on the loop's own thread may complete before it returns, so done can run while the kernel form is still on the stack. If done destroys the client or the string the caller passed as name, references into the caller would dangle. Today the copies in the forms guard against that, and the by-value parameters take over that role. For the same reason name and executor must be copied into the callback and not moved, because the form is being handed references to them in the same call expression.

Two smaller spots have the same const capture. The expiry function in onKernelThreads captures name from a const reference and is then moved into a std::function, so it becomes name = name. Inside the kernel forms name is now a const reference parameter, so the closures posted to the kernel threads need name = name too, or the change would bring the extra copy back there.

Nothing observable should differ: the look for a userspace socket, the ENODEV fallback in both directions and the notes in KernelDevices keep their order and conditions. Tests should pin down a known kernel device that disappears and is then found through userspace, a stale socket that gives way to the kernel, and a done that drops the client during an inline kernel completion. The copy counts follow from the capture types, so I would not assert them in a unit test.

@@ -206,7 +206,7 @@
 void onKernelThreads(const Core& core, const std::string& name, Call call,
                      const asio::any_io_executor& executor, std::function<void(R)> done) {
   auto outcome = ResultOrDeadline<R>::start(executor, core.limits.deadline, std::move(done),
-                                            [name] { return R(netlinkTimedOut(name)); });
+                                            [name = name] { return R(netlinkTimedOut(name)); });
   const bool queued = core.threads->post(
       Clock::now() + core.limits.deadline,
       [outcome, call = std::move(call)]() mutable { outcome->complete(call(), Delivery::Posted); });
@@ -217,17 +217,19 @@
 }
 
 // The dispatch rule of dispatch() above, for calls that complete through `executor`. Each form
-// is called with the callback for its backend's own answer; held by value, so that a call takes
-// no function object of its own beyond the callbacks.
+// is called with the core, name and executor of the call and the callback for its backend's own
+// answer; held by value, so that a call takes no function object of its own beyond the callbacks.
+// The three are values here, not const references, whose copies in a callback could not be moved.
 template <class R, class Userspace, class Kernel>
-void dispatchAsync(const std::shared_ptr<const Core>& core, const std::string& name,
-                   const asio::any_io_executor& executor, Userspace userspace, Kernel kernel,
+void dispatchAsync(std::shared_ptr<const Core> core, std::string name,
+                   asio::any_io_executor executor, Userspace userspace, Kernel kernel,
                    std::function<void(R)> done) {
   KernelDevices* known = &KernelDevices::of(executor);
   const std::uint64_t client = core->id;
   if (known->has(client, name)) {
-    return kernel([core, known, client, name, executor, userspace = std::move(userspace),
-                   done = std::move(done)](R result) mutable {
+    return kernel(core, name, executor, [core, known, client, name, executor,
+                                         userspace = std::move(userspace),
+                                         done = std::move(done)](R result) mutable {
       if (result) return done(std::move(result));
       known->note(client, name, false);
       // Gone from the kernel, perhaps for a userspace device of the name: the rule from its
@@ -236,16 +238,18 @@
           !core->backends->userspaceSocketExistsOn(name, executor)) {
         return done(kernelOutcome(name, std::move(result), std::nullopt));
       }
-      userspace([name, kernelResult = std::move(result), done = std::move(done)](R u) mutable {
+      userspace(core, name, executor, [name, kernelResult = std::move(result),
+                                       done = std::move(done)](R u) mutable {
         if (u || u.error().code != ENODEV) return done(std::move(u));
         done(kernelOutcome(name, std::move(kernelResult), u.error()));
       });
     });
   }
-  auto viaKernel = [known, client, name, kernel = std::move(kernel)](
+  auto viaKernel = [core, known, client, name, executor, kernel = std::move(kernel)](
                        std::optional<Error> userspaceMissing, std::function<void(R)> then) {
-    kernel([known, client, name, userspaceMissing = std::move(userspaceMissing),
-            then = std::move(then)](R result) {
+    kernel(core, name, executor, [known, client, name,
+                                  userspaceMissing = std::move(userspaceMissing),
+                                  then = std::move(then)](R result) {
       known->note(client, name, result.has_value());
       then(kernelOutcome(name, std::move(result), userspaceMissing));
     });
@@ -253,7 +257,8 @@
   if (!core->backends->userspaceSocketExistsOn(name, executor)) {
     return viaKernel(std::nullopt, std::move(done));
   }
-  userspace([viaKernel = std::move(viaKernel), done = std::move(done)](R result) mutable {
+  userspace(core, name, executor, [viaKernel = std::move(viaKernel),
+                                   done = std::move(done)](R result) mutable {
     if (result || result.error().code != ENODEV) return done(std::move(result));
     viaKernel(result.error(), std::move(done));
   });
@@ -267,17 +272,19 @@
                       const asio::any_io_executor& executor,
                       std::function<void(Result<DeviceState>)> done) {
   using R = Result<DeviceState>;
-  // Copies of their own, not of the const referents, so that moving the lambdas moves them.
-  auto userspace = [core, name = name, executor = executor](std::function<void(R)> then) {
+  auto userspace = [](const std::shared_ptr<const Core>& core, const std::string& name,
+                      const asio::any_io_executor& executor, std::function<void(R)> then) {
     core->backends->userspaceQueryAsync(name, executor, std::move(then));
   };
-  auto kernel = [core, name = name, executor = executor](std::function<void(R)> then) {
+  auto kernel = [](const std::shared_ptr<const Core>& core, const std::string& name,
+                   const asio::any_io_executor& executor, std::function<void(R)> then) {
     const DeviceBackends& b = *core->backends;
     if (b.kernelQueryAsync && kernelOnLoop(b, executor)) {
       return b.kernelQueryAsync(name, executor, std::move(then));
     }
     onKernelThreads<R>(
-        *core, name, [backends = core->backends, name] { return backends->kernelQuery(name); },
+        *core, name,
+        [backends = core->backends, name = name] { return backends->kernelQuery(name); },
         executor, std::move(then));
   };
   dispatchAsync<R>(core, name, executor, std::move(userspace), std::move(kernel), std::move(done));
@@ -290,19 +297,21 @@
     asio::post(executor, [done = std::move(done), st] { done(st); });
     return;
   }
-  auto userspace = [core, name = name, shared,
-                    executor = executor](std::function<void(Status)> then) {
+  auto userspace = [shared](const std::shared_ptr<const Core>& core, const std::string& name,
+                            const asio::any_io_executor& executor,
+                            std::function<void(Status)> then) {
     core->backends->userspaceConfigureAsync(name, *shared, executor, std::move(then));
   };
-  auto kernel = [core, name = name, shared = std::move(shared),
-                 executor = executor](std::function<void(Status)> then) {
+  auto kernel = [shared = std::move(shared)](
+                    const std::shared_ptr<const Core>& core, const std::string& name,
+                    const asio::any_io_executor& executor, std::function<void(Status)> then) {
     const DeviceBackends& b = *core->backends;
     if (b.kernelConfigureAsync && kernelOnLoop(b, executor)) {
       return b.kernelConfigureAsync(name, *shared, executor, std::move(then));
     }
     onKernelThreads<Status>(
         *core, name,
-        [backends = core->backends, name, shared] {
+        [backends = core->backends, name = name, shared] {
           return backends->kernelConfigure(name, *shared);
         },
         executor, std::move(then));
